The two ways of finding this machine's IPv4 addresses, from the network interfaces and from resolving the host name, each repeat the same steps for checking the address family and copying the address out. Each also reports failure through a bool while filling a list owned by the caller, so `GetLocalIPList` has to combine two flags with a shared list to tell "failed" from "found nothing". Please give the address handling a single home and make success or failure part of what each source gives back. `GetLocalIPList` must return the same results as today.

`InterfaceAddresses` and `ResolvedAddresses` walk different C lists, but what they do with each entry is almost the same. Both reject a null address pointer, both reject anything that is not `AF_INET`, both declare a zeroed `sockaddr_in`, both `memcpy` the generic address into it, and both pass `sin_addr` to `AppendAddress`. Only two conditions really belong to one source: the `IFF_UP` and `IFF_LOOPBACK` test for interfaces, and the `ai_addrlen` test for resolver answers.

The repetition has a simple cause: `AppendAddress` takes an `in_addr`, while both system calls deliver a `sockaddr*`. Each caller therefore has to do the conversion itself, together with the checks that make the conversion safe. If `AppendAddress` accepts the `sockaddr*` directly, the null check, the family check and the copy can live next to the cap and the loopback filter, and each loop keeps only the condition specific to its source.

The second awkwardness is how the sources report their outcome. Each returns a bool and writes into a `QStringList&`, so `GetLocalIPList` holds one list that both may fill, plus `interfacesRead` and `resolved`. To see that the final return is right, a reader must work out that the list is still empty when the resolver is asked, and that a failed interface read has added nothing. Both facts hold, but neither is expressed in the types.

`GetLocalIPList` already returns `std::optional<QStringList>` with exactly the distinction the helpers need: no value means failure, and an empty list means success without a usable address. I will give both helpers that same return type. The public function then becomes a choice between two values: take the interfaces' result if it holds any address, otherwise the resolver's result if there is one, otherwise whatever the interfaces gave.

That last fallback deserves care, because it replaces the test on both flags. If the interfaces were read but produced nothing and the resolver fails, the interfaces' result is an empty list, and that is what comes back. If both fail, the interfaces' result is `std::nullopt`, and that comes back instead. If the resolver succeeds, its list is returned whether or not the interfaces could be read. These are the same outcomes that the flags produce today.

I considered a single generic walker that takes the list head and some accessors for the next pointer and the address. It would fold the two `for` loops into one, but the loops are short and their conditions differ, so the accessors would cost more to read than the loops they replace. I also considered a separate conversion function that returns an optional `in_addr`. Both callers would then still have to test its result before appending, which leaves a smaller version of the same repetition in place.

The length check stays with the resolver. `ifaddrs` has no length field, so `AppendAddress` could not be given a length uniformly by both callers without one of them making it up. In `ResolvedAddresses` the check runs before the call, so an answer shorter than a `sockaddr_in` never reaches the code that reads its family and copies it. The comment there has to name `AppendAddress`, because the copy it protects now happens in that function.

One detail changes in form: the resolver loop currently tests `ai_family` on the answer, whereas the shared check looks at `sa_family` inside the address. The request sets `hints.ai_family` to `AF_INET`, so the answers are IPv4, and `getaddrinfo` fills the socket address with the matching family. I therefore see no answer that would be accepted by one test and rejected by the other. For interfaces the test is already on `sa_family`, so nothing differs there apart from its position after the flag test, and skipping an entry has no side effect in either order.

Take a machine whose interfaces are loopback with 127.0.0.1, then one that is up with an IPv6 entry and 192.168.1.10, then another that is up with 10.0.0.5. Today the loopback interface is skipped by its flag, the IPv6 entry by the family test in the loop, and the list ends as 192.168.1.10 followed by 10.0.0.5. With the new shape the IPv6 entry passes the flag test and is turned away inside `AppendAddress`, and the list has the same two addresses in the same order. The resolver is not asked in either case.

Now take a machine with only the loopback interface, whose host name resolves to 127.0.1.1. Today `interfacesRead` and `resolved` are both true, the list stays empty, and an empty list is returned. Under the new code both helpers return an optional holding an empty list, and the resolver's one is passed on, so the caller again gets an empty list and not `std::nullopt`. If `getifaddrs` fails and the name does not resolve either, both versions give `std::nullopt`.

Two comments need attention along with the code. The overview at the top describes what `AppendAddress` filters, so it should now mention the address family and say how a source signals failure. The remark about the empty list in `GetLocalIPList` says that the sources worked, but one successful source is enough for an empty list, so I will word it that way. The signatures used outside do not change: the mail alert code, for example, keeps receiving a `std::optional<QStringList>`.

A test on a real machine can check only what holds everywhere: when a value is present, it has at most two entries, no entry starts with 127., and no entry appears twice. The existing host test calls both public functions and probably covers part of this already. The failure combinations depend on the system calls, so forcing them would need a seam that this change does not introduce. I would check those by reading the final choice in `GetLocalIPList` against the four combinations of a source succeeding or failing.

@@ -1,8 +1,10 @@
 /*
  * This machine's IPv4 addresses are gathered first from the up, non-loopback interfaces via
  * getifaddrs, and only when that yields none, from resolving the host name. Both sources feed
- * AppendAddress, which caps the list at two, skips 127.x.x.x, and drops duplicates and addresses
- * that cannot be converted to text. The C lists are released by unique_ptr deleters on every path.
+ * AppendAddress, which takes IPv4 addresses only, caps the list at two, skips 127.x.x.x, and drops
+ * duplicates and addresses that cannot be converted to text. A source that fails gives nullopt, one
+ * that works but finds nothing gives an empty list. The C lists are released by unique_ptr deleters
+ * on every path.
  */
 #include "platform/Host.h"
 
@@ -37,13 +39,19 @@
     return QString::fromLatin1(text.data());
 }
 
-void AppendAddress(QStringList& list, const in_addr& address)
+// An address that is null or not IPv4 is ignored. An AF_INET one must be a whole sockaddr_in.
+void AppendAddress(QStringList& list, const sockaddr* address)
 {
     // Once two addresses are held, every later one is ignored, so the list keeps the first two
     // found, in order.
-    if (list.size() >= kMaxAddresses || IsLoopback(address))
+    if (list.size() >= kMaxAddresses || address == nullptr || address->sa_family != AF_INET)
         return;
-    const QString text = DottedText(address);
+    // Copying the address avoids reading through a cast pointer.
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, address, sizeof ipv4);
+    if (IsLoopback(ipv4.sin_addr))
+        return;
+    const QString text = DottedText(ipv4.sin_addr);
     if (!text.isEmpty() && !list.contains(text))
         list.append(text);
 }
@@ -56,49 +64,41 @@
 };
 
 // IPv4 addresses of the interfaces that are up and not loopback, in interface order.
-// False when the interfaces cannot be read.
-bool InterfaceAddresses(QStringList& list)
+// std::nullopt when the interfaces cannot be read.
+std::optional<QStringList> InterfaceAddresses()
 {
     ifaddrs* raw = nullptr;
     if (getifaddrs(&raw) != 0)
-        return false;
-    // From here the list is owned, so freeifaddrs runs on every return.
+        return std::nullopt;
+    // From here the C list is owned, so freeifaddrs runs on every return.
     const std::unique_ptr<ifaddrs, TIfAddrsFree> interfaces(raw);
+    QStringList list;
     for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
-            continue;
-        sockaddr_in address{};
-        // The family was checked as AF_INET, so the address is a sockaddr_in, and copying it
-        // avoids reading through a cast pointer.
-        std::memcpy(&address, entry->ifa_addr, sizeof address);
-        AppendAddress(list, address.sin_addr);
+        if ((entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0)
+            AppendAddress(list, entry->ifa_addr);
     }
-    return true;
+    return list;
 }
 
-// The resolver's IPv4 answer for the host name. False when the name does not resolve.
-bool ResolvedAddresses(const QString& hostName, QStringList& list)
+// The resolver's IPv4 answer for the host name. std::nullopt when the name does not resolve.
+std::optional<QStringList> ResolvedAddresses(const QString& hostName)
 {
     if (hostName.isEmpty())
-        return false;
+        return std::nullopt;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* raw = nullptr;
     if (getaddrinfo(hostName.toLocal8Bit().constData(), nullptr, &hints, &raw) != 0)
-        return false;
+        return std::nullopt;
     const std::unique_ptr<addrinfo, TAddrInfoFree> answers(raw);
+    QStringList list;
     for (const addrinfo* entry = answers.get(); entry != nullptr; entry = entry->ai_next) {
-        // ai_addrlen is checked so that the memcpy below never reads past the answer's address.
-        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr || entry->ai_addrlen < sizeof(sockaddr_in))
-            continue;
-        sockaddr_in address{};
-        std::memcpy(&address, entry->ai_addr, sizeof address);
-        AppendAddress(list, address.sin_addr);
+        // ai_addrlen is checked so that AppendAddress never reads past the answer's address.
+        if (entry->ai_addrlen >= sizeof(sockaddr_in))
+            AppendAddress(list, entry->ai_addr);
     }
-    return true;
+    return list;
 }
 
 }  // namespace
@@ -115,15 +115,12 @@
 
 std::optional<QStringList> GetLocalIPList()
 {
-    QStringList list;
-    const bool interfacesRead = InterfaceAddresses(list);
+    const std::optional<QStringList> interfaces = InterfaceAddresses();
     // Interface addresses take precedence, and the resolver is asked only when none were found.
-    if (!list.isEmpty())
-        return list;
-    const bool resolved = ResolvedAddresses(GetLocalHostName(), list);
-    // nullopt appears only when both sources failed; an empty list means they worked but gave no
-    // usable address.
-    if (!interfacesRead && !resolved)
-        return std::nullopt;
-    return list;
+    if (interfaces && !interfaces->isEmpty())
+        return interfaces;
+    const std::optional<QStringList> resolved = ResolvedAddresses(GetLocalHostName());
+    // nullopt appears only when both sources failed; an empty list means at least one worked but
+    // no usable address was found.
+    return resolved ? resolved : interfaces;
 }
